When a frame composition hands its pictures back and a step fails there, such as saving the history step, redrawing or hiding the overlay, the remaining steps are skipped. The overlay can stay up, `finished` is not emitted, and the background worker stays counted, so the window may refuse to close. The document can also show a framed picture that has no undo step.

Such a failure should still end the composition. If the step cannot be saved, the document keeps its previous images and `finished(false)` follows. A throwing overlay handler should no longer reach callers of `applySelectedFrame`. Running out of memory for the UI call should also end the composition unframed.

The hand-back is a chain of steps that relies on each one succeeding. `handBack` assigns both framed images, saves a history step, calls `showFramed`, closes the overlay, emits `finished` and finally queues the call to `endBackgroundWorker`. Nothing in it catches an exception. If one step throws, the rest do not run, and the exception travels through `SyncWithUi` to the worker, whose `catch (...)` swallows it with the comment that the UI is gone. In this case the UI is still there, waiting for a composition that never ends.

The most costly loss is the last step. A worker that is still counted makes the document look busy, and a close that was deferred for it is probably never performed. The overlay is the loss the user sees first, because the frame panel's backdrop stays over the window. Both follow from a failure that has nothing to do with them, so I want the ending to be independent of how well the middle goes.

The save is the step most likely to fail. Framed pictures are larger than the originals, and the history has to store them, which probably allocates; its saved event also runs the window's gallery handler on the same thread. At present the two assignments come before the save, so a throwing save leaves the document showing a framed picture without a step of its own. An undo from there would go back from the wrong place.

I put the assignments and the save into one helper, `StoreFramed`. It keeps the previous `resultImage` and `sourceImage`, assigns the framed ones, saves, and on an exception puts the previous images back and returns false. Saving first and assigning afterwards would be shorter, but the saved event would then run while the document still holds the old images, and a handler that reads the document would notice. Copying a `gfx::Image` only shares its pixels, so keeping the old pair costs almost nothing, and restoring it needs no new pixel buffers.

One case is less tidy. If the history has already stored its step and the saved event then throws, the document returns to its old images while the history holds one step more. I accept that, because from outside `save` I have no cheap way to tell the two failures apart. The extra step holds a complete framed pair, and a redundant step is milder than a picture that the history does not know.

The window's handlers need a different rule. When `showFramed` throws, the images and their step are already in place, so undoing them would be wrong; only the redraw is missing. `CallHandler` therefore calls a handler if it is set and swallows whatever it throws. The result is still reported as framed, because the document really is framed. Nothing is hidden that was visible before on this path, since the worker already discards the exception today.

I use the same helper inside `close()` rather than only around the call in `handBack`. The header promises that every way a composition ends closes the overlay, and `applySelectedFrame` goes through `close()` as well when there is nothing to frame or when the thread cannot start. A throwing `closeOverlay` currently escapes from there to the caller. Afterwards the caller gets its outcome instead, and in the not-started case the memory message that follows `close()` still reaches the user. That is a change a caller can notice, but an overlay handler's trouble is not something the frame panel can act on.

There is also a failure before `handBack` is reached at all. `SyncWithUi` takes a `std::function`, and the lambda captures several references, so making the call may need an allocation. It may fail precisely when two large pictures have just been composed. At present that `std::bad_alloc` ends in the same `catch (...)`, and `handBack` does not run. The worker should instead release the framed pictures and try once more with an empty `FramedDocument`, which `handBack` already treats as a refused composition.

The second try must not repeat a hand-back that has already started, or `finished` could be emitted twice. The `handedBack` flag is set as the first thing inside the UI call, and the loop goes on only while it is false. The worker reads it after `SyncWithUi` has returned or thrown, and that function waits for the UI thread, so the flag needs no atomic. Any other exception still returns at once, because a bridge that has shut down gains nothing from a second call. Two tries are enough: if memory is still missing after the pictures are gone, more rounds are unlikely to help.

Take a document with result R and source S, a valid frame, and a save that throws `std::bad_alloc`. Under the present lines `resultImage` ends as the framed picture, `closeOverlay` is not called, `finished` is not emitted and the worker count stays at 1. Under the new lines `resultImage` is R and `sourceImage` is S again, `closeOverlay` runs, `finished(false)` is emitted and the queued call brings the count back to 0. If `showFramed` throws instead, the present lines again skip the overlay, the signal and the countdown, while the new ones keep the framed images and emit `finished(true)`.

I considered a scope guard in `handBack` that closes, emits and counts down from its destructor. It would run handlers while an exception is unwinding, and a second exception there would end the program. Explicit catches around the steps that can fail are easier to follow, and they leave the order as it is: show, close, emit, then the queued countdown. The countdown stays queued, since a close it lets through must not run inside the worker's call.

A test can pin this down through the public members. An `onImageSaved` handler that throws should give `finished(false)`, the same image ids as before, a closed overlay and a worker count of 0 once events are processed, provided the history passes that exception on, which I still have to check. A throwing `showFramed` should give `finished(true)` with the framed images in place. A throwing `closeOverlay` should still let `applySelectedFrame` with a null frame return `NothingToFrame`.

@@ -9,7 +9,9 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <future>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -47,6 +49,42 @@
     return framed;
 }
 
+namespace {
+
+// Puts both framed images into the document with one history step. When the
+// save fails the document gets its previous images back, so that it does
+// not show a picture the history may have no step for.
+bool StoreFramed(Document& document, const FramedDocument& framed)
+{
+    const gfx::Image previousResult = document.resultImage;
+    const gfx::Image previousSource = document.sourceImage;
+    document.resultImage = framed.result;
+    document.sourceImage = framed.source;
+    try {
+        document.history->save(document.resultImage, document.sourceImage);
+    } catch (...) {
+        document.resultImage = previousResult;
+        document.sourceImage = previousSource;
+        return false;
+    }
+    return true;
+}
+
+// Calls a handler of the window when it is set. What it throws goes no
+// further: the steps that end a composition still have to run.
+void CallHandler(const std::function<void()>& handler)
+{
+    if (!handler)
+        return;
+    try {
+        handler();
+    } catch (...) {
+        // Only the handler's own work is left undone.
+    }
+}
+
+} // namespace
+
 FrameComposition::FrameComposition(Document& document, QObject* parent) : QObject(parent), document_(document) {}
 
 FrameComposition::Outcome FrameComposition::applySelectedFrame(const gfx::Image& frame, int margin, QRgb marginColor)
@@ -67,13 +105,23 @@
             } catch (...) {
                 framed = {};
             }
-            try {
-                SyncWithUi([&] {
-                    if (self)
-                        self->handBack(generation, framed);
-                });
-            } catch (...) {
-                // The UI is gone: nothing to hand back to.
+            // A second try only when the first never reached the UI thread.
+            bool handedBack = false;
+            for (int tries = 0; tries < 2 && !handedBack; ++tries) {
+                try {
+                    SyncWithUi([&] {
+                        handedBack = true;
+                        if (self)
+                            self->handBack(generation, framed);
+                    });
+                } catch (const std::bad_alloc&) {
+                    // No memory for the call: the framed images make room,
+                    // and the composition ends as one that failed.
+                    framed = {};
+                } catch (...) {
+                    // The UI is gone: nothing to hand back to.
+                    return;
+                }
             }
         }).detach();
     } catch (...) {
@@ -88,16 +136,13 @@
 
 void FrameComposition::handBack(uint64_t generation, const FramedDocument& framed)
 {
-    const bool apply = framed.ok() && document_.isCurrentDocument(generation) && !document_.resultImage.isNull();
-    if (apply) {
-        document_.resultImage = framed.result;
-        document_.sourceImage = framed.source;
-        document_.history->save(document_.resultImage, document_.sourceImage);
-        if (showFramed)
-            showFramed();
-    }
+    const bool current = document_.isCurrentDocument(generation) && !document_.resultImage.isNull();
+    const bool applied = framed.ok() && current && StoreFramed(document_, framed);
+    // The images and their step are in place, even if showing them fails.
+    if (applied)
+        CallHandler(showFramed);
     close();
-    emit finished(apply);
+    emit finished(applied);
     // Counted down after the hand-back has returned, so that a close it
     // lets through never runs inside the worker's call.
     QMetaObject::invokeMethod(this, [this] { document_.endBackgroundWorker(); }, Qt::QueuedConnection);
@@ -105,8 +150,7 @@
 
 void FrameComposition::close()
 {
-    if (closeOverlay)
-        closeOverlay();
+    CallHandler(closeOverlay);
 }
 
 } // namespace pq
